The ways of running a statement on TADODB repeat the same steps. The text for a missing connection is written out in six methods, the rule that adds a missing ':' to a parameter name stands in both Execute and ReadRows, ExecSQL and OpenSQL prepare the shared query with identical code, and FirstRow and Run make the same checks. Execute also records its error in two identical branches. A correction to one copy can easily miss the others. State each of these rules once, and keep results, error texts, exceptions and the order of checks as they are for callers.

This class runs statements in several ways, and each way carries its own copy of a few small rules. The clearest case is the literal 数据库未连接. BeginTrans, ReadRows, FirstRow and Run raise it in an EDatabaseError, while ExecSQL and OpenSQL store it in m_lastError and return kFailed. That makes six copies of one text, and nothing but care keeps them equal.

The parameter name rule is the copy that worries me most. Execute binds through Qt and ReadRows binds through sqlite3_bind_parameter_index, but both must turn the key "id" into ":id" and leave ":id" alone. The same conditional expression stands in both methods. If only one of them learned another prefix, the same TParams would work on one path and fail on the other. A single function, ParamName, takes the key and returns the name with its colon, and both paths call it.

ExecSQL and OpenSQL share a longer sequence. After their kind test, each calls Connect, finishes m_query, tests m_db.isOpen(), and on a closed connection stores the text and returns kFailed. The order matters, because Connect may replace the shared query, so finish has to act on the query that exists afterwards. I put this sequence into ReadySharedQuery, which returns false with the reason recorded when there is still no connection.

FirstRow and Run are the raising counterparts. Both test the connection, call Execute, and turn a false result into an EDatabaseError carrying m_lastError. They differ in which query they use: FirstRow uses the shared one, Run a fresh one. ExecuteOrRaise therefore takes the query as an argument and does the two checks in today's order.

The obvious alternative is a set of private member functions. That would mean changing the class declaration for helpers that no other file needs. Free functions in the unnamed namespace are enough, because Connect, Query, Connected, Execute and LastErrorText are all public. The one private thing that ReadySharedQuery must write is m_lastError, so ExecSQL and OpenSQL pass it by reference. I prefer that to a public setter, which would let any caller overwrite the error text.

I also consider one helper for all the connection checks, and I decide against it. ReadRows tests the pointer from Handle() rather than isOpen(), since it steps directly on that sqlite3 pointer and a null one must never reach sqlite3_prepare_v2. Folding that test into Connected() would weaken it. ExecSQL and OpenSQL, on the other hand, return a code and do not raise. So only the text, in NotConnectedText, is common to all of them, and the tests stay where their meaning differs.

Execute itself has two branches that do the same thing: when prepare fails and when exec fails, it stores DatabaseReason(q.lastError(), this) and returns false. With one bool that holds the outcome of the last step, the recording appears once, after both. Binding and executing still happen only when prepare succeeds, so a statement with a syntax error is never executed. On success m_lastError is not touched, which is also how it works now.

ReadRows is the longest method here, and its binding loop is a separate job from reading rows. Since the loop needs the shared name rule anyway, I move it next to BindValue as BindParams. It keeps the count of bound parameters and the comparison with sqlite3_bind_parameter_count, and its explanation goes with it. The fail lambda stays in ReadRows, because the method still probably needs it for errors that occur while stepping.

An example for the binding: a statement with :a and :b, given only {a: 1}. Today the key "a" becomes ":a", its index is found, bound reaches 1, and the statement's count is 2, so ReadRows raises "Parameter count mismatch". Under the new code BindParams arrives at the same 1 and 2 and raises the same text. If {a: 1, b: 2, c: 3} is given instead, ":c" has index 0 and is skipped, bound is 2, and reading goes on in both versions.

A stranger input is a map holding both "id" and ":id" for a statement that names :id once. Both keys give ":id", both bind, and bound becomes 2 against a count of 1, so ReadRows raises the mismatch. That is arguably a useful refusal, and it stays, because the counter still counts successful binds and not distinct parameters. I do not want a refactoring to change what is accepted.

For the closed connection, take Run with any SELECT after Close. Today it raises 数据库未连接 before it constructs its QSqlQuery. In the new version the query object is constructed first and ExecuteOrRaise then raises the same text before anything is prepared. Constructing a QSqlQuery on a closed connection executes nothing, so the caller gets the same exception. In this case neither version writes m_lastError, so an earlier reason stays readable through LastErrorText.

The lifetime of the statement in ReadRows deserves attention, because BindParams can throw. It is called after the unique_ptr named owned has taken the sqlite3_stmt, so unwinding finalizes the statement and no read is kept. The reason for a failed bind comes from DatabaseReason(h), which is evaluated before that unwinding, while the handle still describes the failed bind. This is the order the fail lambda gives today.

The callers need no change. The invoice code calls Execute directly with a query of its own and reads lists through ReadRows, while the print template and stock statement code test ExecSQL and OpenSQL for a negative result. Signatures, return codes and exception types are the same for all of them. The comment above ExecSQL, however, speaks of an isOpen check that now lives in ReadySharedQuery, so that sentence has to move there with the code.

Tests should pin down the agreement between the paths. One case would pass the same value under "id" and under ":id" to both Run and ReadRows and expect equal rows. Another would give ReadRows too few parameters and expect the mismatch text. A third would close the connection and expect 数据库未连接 from BeginTrans, ReadRows, FirstRow and Run. For ExecSQL and OpenSQL the database file has to be missing as well, since they try to connect again, and there the test would look for kFailed and the text in LastErrorText.

@@ -85,6 +85,53 @@
         return sqlite3_bind_text64(st, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
+}
+
+// A parameter's name as statements spell it: a missing ':' is added, so "id" becomes ":id".
+QString ParamName(const QString& key) { return key.startsWith(u':') ? key : u':' + key; }
+
+// A parameter the statement does not name is skipped. Afterwards, every parameter of the statement
+// must have been bound: with :a and :b and only {a} given, 1 ≠ 2 gives "Parameter count mismatch".
+// Unnamed "?" parameters can never match a name.
+void BindParams(sqlite3* h, sqlite3_stmt* st, const TParams& params)
+{
+    int bound = 0;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const int index = sqlite3_bind_parameter_index(st, ParamName(it.key()).toUtf8().constData());
+        if (index == 0)
+            continue;
+        if (BindValue(st, index, it.value()) != SQLITE_OK)
+            throw EDatabaseError(DatabaseReason(h));
+        ++bound;
+    }
+    if (bound != sqlite3_bind_parameter_count(st))
+        throw EDatabaseError(QStringLiteral("Parameter count mismatch"));
+}
+
+// The reason given, raised or recorded, by a call that needs a connection and has none.
+QString NotConnectedText() { return QStringLiteral("数据库未连接"); }
+
+// What ExecSQL and OpenSQL do before their statement: open the connection when it is closed, then
+// finish the shared query. Connect's result is not relied on; the Connected check after it decides.
+// Returns false, with the reason in lastError, when there is still no connection.
+bool ReadySharedQuery(TADODB& db, QString& lastError)
+{
+    db.Connect();
+    db.Query().finish();
+    if (db.Connected())
+        return true;
+    lastError = NotConnectedText();
+    return false;
+}
+
+// Execute for the calls that raise instead of returning codes. It never opens the connection: a
+// closed one is raised before q is prepared.
+void ExecuteOrRaise(TADODB& db, QSqlQuery& q, const QString& statement, const TParams& params)
+{
+    if (!db.Connected())
+        throw EDatabaseError(NotConnectedText());
+    if (!db.Execute(q, statement, params))
+        throw EDatabaseError(db.LastErrorText());
 }
 
 // memcpy reads at any byte offset. Rows put 8-byte values right after 4-byte lengths, so a cast
@@ -362,7 +409,7 @@
 int TADODB::BeginTrans()
 {
     if (!m_db.isOpen())
-        throw EDatabaseError(QStringLiteral("数据库未连接"));
+        throw EDatabaseError(NotConnectedText());
     if (InTransaction())
         throw EDatabaseError(QStringLiteral("a transaction is already active"));
     if (!m_db.transaction())
@@ -427,33 +474,26 @@
 // not by throwing.
 bool TADODB::Execute(QSqlQuery& q, const QString& statement, const TParams& params)
 {
-    if (!q.prepare(statement)) {
+    bool done = q.prepare(statement);
+    if (done) {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.bindValue(ParamName(it.key()), it.value());
+        done = q.exec();
+    }
+    if (!done)
         m_lastError = DatabaseReason(q.lastError(), this);
-        return false;
-    }
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), it.value());
-    if (!q.exec()) {
-        m_lastError = DatabaseReason(q.lastError(), this);
-        return false;
-    }
-    return true;
-}
-
-// The statement kind is checked before touching the connection. Connect's result is not relied on;
-// the isOpen check after it decides. Returns the number of rows affected (0 when none matched), or
-// kFailed.
+    return done;
+}
+
+// The statement kind is checked before touching the connection. Returns the number of rows affected
+// (0 when none matched), or kFailed.
 int TADODB::ExecSQL(const QString& statement, const TParams& params)
 {
     const QString kind = StatementKind(statement);
     if (kind != u"INSERT" && kind != u"UPDATE" && kind != u"DELETE")
         return kWrongKind;
-    Connect();
-    m_query->finish();
-    if (!m_db.isOpen()) {
-        m_lastError = QStringLiteral("数据库未连接");
+    if (!ReadySharedQuery(*this, m_lastError))
         return kFailed;
-    }
     if (!Execute(*m_query, statement, params))
         return kFailed;
     const int affected = m_query->numRowsAffected();
@@ -467,12 +507,8 @@
 {
     if (StatementKind(statement) != u"SELECT")
         return kWrongKind;
-    Connect();
-    m_query->finish();
-    if (!m_db.isOpen()) {
-        m_lastError = QStringLiteral("数据库未连接");
+    if (!ReadySharedQuery(*this, m_lastError))
         return kFailed;
-    }
     m_query->setForwardOnly(true);
     if (!Execute(*m_query, statement, params))
         return kFailed;
@@ -505,7 +541,7 @@
 {
     auto* h = static_cast<sqlite3*>(Handle());
     if (!h)
-        throw EDatabaseError(QStringLiteral("数据库未连接"));
+        throw EDatabaseError(NotConnectedText());
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = statement.toUtf8();
     if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK || !st) {
@@ -516,21 +552,7 @@
     // Let go whatever happens: a statement kept would hold its read.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(st, sqlite3_finalize);
     const auto fail = [h](const QString& what) { throw EDatabaseError(what.isEmpty() ? DatabaseReason(h) : what); };
-    int bound = 0;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QByteArray name = (it.key().startsWith(u':') ? it.key() : u':' + it.key()).toUtf8();
-        // A parameter the statement does not name is skipped. Afterwards, every parameter of the
-        // statement must have been bound: with :a and :b and only {a} given, 1 ≠ 2 gives
-        // "Parameter count mismatch". Unnamed "?" parameters can never match a name.
-        const int index = sqlite3_bind_parameter_index(st, name.constData());
-        if (index == 0)
-            continue;
-        if (BindValue(st, index, it.value()) != SQLITE_OK)
-            fail({});
-        ++bound;
-    }
-    if (bound != sqlite3_bind_parameter_count(st))
-        fail(QStringLiteral("Parameter count mismatch"));
+    BindParams(h, st, params);
 
     TReadRows rows;
     const int columns = sqlite3_column_count(st);
@@ -611,10 +633,7 @@
 std::optional<QSqlRecord> TADODB::FirstRow(const QString& statement, const TParams& params)
 {
     m_query->finish();
-    if (!m_db.isOpen())
-        throw EDatabaseError(QStringLiteral("数据库未连接"));
-    if (!Execute(*m_query, statement, params))
-        throw EDatabaseError(m_lastError);
+    ExecuteOrRaise(*this, *m_query, statement, params);
     std::optional<QSqlRecord> row;
     if (m_query->next())
         row = m_query->record();
@@ -630,11 +649,8 @@
 // destroyed.
 QSqlQuery TADODB::Run(const QString& statement, const TParams& params)
 {
-    if (!m_db.isOpen())
-        throw EDatabaseError(QStringLiteral("数据库未连接"));
     QSqlQuery q(m_db);
-    if (!Execute(q, statement, params))
-        throw EDatabaseError(m_lastError);
+    ExecuteOrRaise(*this, q, statement, params);
     return q;
 }
 
